Changing the percentage width or height of a laid-out node overwrites the margins the user gave it. A node kept 20 from the right side of its parent loses that distance as soon as `setPercentWidth()` is called, and the next refresh leaves it hanging over the side. The margin that the current edge and stretch settings place the node by should survive a percentage change on either axis, with the opposite margin adjusted to the new size. A node stretched between both margins should keep both margins and its size, and just remember the percentage. Layouts that place nothing by a margin should behave as before.

The margins in this component play two roles. Sometimes a margin is an input: the user sets a right margin of 20, chooses the right edge, and expects the owner to stay 20 from that side. At other times it is only a measurement of where the owner happens to stand. `refreshHorizontalMargin()` and `refreshVerticalMargin()` know only the second role, because they always recompute both margins from the owner's position, anchor and size.

That is harmless until `setPercentWidth()` or `setPercentHeight()` runs. Each of them resizes the owner without moving it and then derives the margins again. The owner grows or shrinks around its anchor, so the distance to the side it is attached to changes, and the new distance replaces the one the user asked for. The next refresh then works from the wrong number, and nothing remains to restore the right one.

Take a parent 400 wide and an owner 100 wide with anchor 0.5, a right margin of 20 and the right edge. Its x is 330. Calling `setPercentWidth(0.5f)` makes it 200 wide while x stays 330. The present formulas give a left margin of 230 and a right margin of 400 - (330 + 100), which is -30. A refresh that honours -30 leaves the owner ending at 430, outside its parent.

The same loss happens before the first refresh. If the left margin is set to 30 on an owner at x 0 with anchor 0, and the percentage is then set to 0.25, the left margin is computed as 0 - 0 and the 30 is gone. The result therefore depends on whether the margin or the percentage is set first, which is a trap for setters that are otherwise meant to store values for a later refresh.

This is not a rare path. `Widget` binds a layout component, turns the percent size on, calls `setPercentContentSize()` and then refreshes, so a widget attached to its right or top side can drift on a size change. A caller could set the margin again after every percentage change, but it would have to know that the setter destroys it.

I need a single rule for which margins are inputs. In percent-only mode there are none. The left and bottom edges hold the near margin, and the right and top edges hold the far one. With no edge, stretching holds the near margin, which agrees with the comment at the start of the horizontal switch saying that this mode keeps the left margin. A centred owner holds both margins when it is stretched and neither otherwise. I put this rule in `heldMargins()`, with one overload for each edge enum so that the cases keep their own names.

Given that answer, `deriveMargins()` has little to do. If neither margin is held, it uses the same expressions as today, including the grouping of the terms, so results do not shift even by rounding. If one is held, it returns that margin untouched and gives the other side whatever is left of the parent's extent. If both are held, it returns them as they are.

With the right-edge owner from above, the new lines keep the right margin at 20 and make the left margin 400 - 20 - 200, which is 180. Placing the owner by the right margin then gives x 280, so it covers 180 to 380. For the early left margin, 30 stays and the right margin becomes 400 - 30 - 100, which is 270.

The doubly held case needs a decision in the setters as well. For a parent 400 wide with margins of 50 on both sides, the stretched owner is 300 wide at x 200 with a middle anchor. Today `setPercentWidth(0.5f)` makes it 200 wide and turns both margins into 100, so the percentage silently replaces the stretching. If I kept the margins but still resized, the owner would be 200 wide until a refresh and 300 wide again afterwards. I prefer to store the percentage and return early, so that the value is ready if the edge or the stretching changes later.

I considered simply not deriving margins in the setters at all. That would protect the held margin, but it would leave the opposite one stale, and with no edge set the margins would no longer describe where the owner stands. A later switch to an edge would then make it jump. Skipping the derivation only when an edge is set has the first of these faults too, and it misses stretching without an edge.

I also considered moving the owner inside the setter so that its position matches the held margin at once. I leave that to `refreshLayout()`, since the percent setters resize today but do not reposition, and callers may be setting several values in a row. The consequence is that, between the setter and the refresh, the opposite margin describes the place the owner is about to take and not the one it still has. The comment on the margin derivation says so in its own terms: a held margin stays, and the other side takes the rest.

The opposite margin can become negative when the held margin and the new size together exceed the parent. I do not clamp it, because the present formulas give negative values for an overhanging owner too, and the sum of margin, size and margin should equal the parent's extent. The setters still store the percentage without an owner or a parent and return before touching any margin.

The main risk is that `heldMargins()` and the switches in `refreshLayout()` fall out of step. If a case there begins to read a different margin, the setters would protect the wrong one. I note this beside the horizontal switch and above the helper. Having the switches themselves use the helper is possible, but they also decide sizes and percentage positions, so it would rearrange working code for little gain.

Tests should cover each edge on both axes: set the margin, refresh, change the percentage, and check the held margin, the opposite margin and the final position. The right-edge numbers above make a good first case, and a top-edge twin guards against swapped sides in the vertical overload. I would also pin the stretched centre keeping its 300 width, the near margin surviving with stretching and no edge, and unchanged derivation for no edge, for a plain centre and for percent-only mode with an edge set.

@@ -1,7 +1,8 @@
 /*
  * Recomputes a node's position and size from its parent's size, using margins, percentages and an
  * edge choice for each axis. Most setters only store a value, and refreshLayout() applies them
- * together; the percent size setters also resize the owner at once and derive its margins again. A
+ * together; the percent size setters also resize the owner at once, unless it is stretched between
+ * two margins, and derive again those margins that the layout does not place the owner by. A
  * refresh writes the owner first and then calls the components of its children, so sizes flow from
  * parent to child down the tree. The static refreshChildren_ switches that descent on or off for
  * all components.
@@ -18,6 +19,81 @@
 namespace e2d::ui {
 
 namespace {
+
+// The margins of one axis that the layout places the owner by. They are the user's input, so
+// nothing may overwrite them with a measured value. Near is the left or bottom side, Far the right
+// or top side.
+enum class HeldMargins
+{
+    Neither,
+    Near,
+    Far,
+    Both,
+};
+
+struct Margins
+{
+    float nearSide;
+    float farSide;
+};
+
+// Has to agree with the margins that the horizontal switch in refreshLayout() reads.
+HeldMargins heldMargins(LayoutComponent::HorizontalEdge edge, bool stretch, bool percentOnly)
+{
+    // Percent-only mode places nothing by a margin, whatever the edge.
+    if (percentOnly)
+        return HeldMargins::Neither;
+    switch (edge)
+    {
+    case LayoutComponent::HorizontalEdge::None:
+        return stretch ? HeldMargins::Near : HeldMargins::Neither;
+    case LayoutComponent::HorizontalEdge::Left:
+        return HeldMargins::Near;
+    case LayoutComponent::HorizontalEdge::Right:
+        return HeldMargins::Far;
+    case LayoutComponent::HorizontalEdge::Center:
+        return stretch ? HeldMargins::Both : HeldMargins::Neither;
+    }
+    return HeldMargins::Neither;
+}
+
+// The same rules for the vertical switch.
+HeldMargins heldMargins(LayoutComponent::VerticalEdge edge, bool stretch, bool percentOnly)
+{
+    if (percentOnly)
+        return HeldMargins::Neither;
+    switch (edge)
+    {
+    case LayoutComponent::VerticalEdge::None:
+        return stretch ? HeldMargins::Near : HeldMargins::Neither;
+    case LayoutComponent::VerticalEdge::Bottom:
+        return HeldMargins::Near;
+    case LayoutComponent::VerticalEdge::Top:
+        return HeldMargins::Far;
+    case LayoutComponent::VerticalEdge::Center:
+        return stretch ? HeldMargins::Both : HeldMargins::Neither;
+    }
+    return HeldMargins::Neither;
+}
+
+// The margins of one axis for an owner of the given extent. Without a held margin both are measured
+// from the position; a single held margin stays and the other side gets the rest of the parent.
+Margins deriveMargins(const Margins& current, HeldMargins held, float position, float anchor, float extent,
+                      float parentExtent)
+{
+    switch (held)
+    {
+    case HeldMargins::Neither:
+        return {position - anchor * extent, parentExtent - (position + (1.0f - anchor) * extent)};
+    case HeldMargins::Near:
+        return {current.nearSide, parentExtent - current.nearSide - extent};
+    case HeldMargins::Far:
+        return {parentExtent - current.farSide - extent, current.farSide};
+    case HeldMargins::Both:
+        break;
+    }
+    return current;
+}
 
 // Children without a layout component are passed over, and this walk does not look below them.
 void refreshChildrenOf(Node* node)
@@ -79,16 +155,20 @@
 {
     // The percentage is a fraction: 0.25 of a parent 400 wide gives 100. It is stored even without
     // an owner or parent, so that a later refresh can use it, and is applied here whether or not
-    // usingPercentWidth_ is set.
+    // usingPercentWidth_ is set, except on an owner stretched between two margins.
     percentWidth_ = percent;
     Node* parent = owner_ ? owner_->getParent() : nullptr;
     if (!parent)
+        return;
+    // Two held margins already decide the width, and a refresh would undo any other. The stored
+    // percentage counts again once the edge or the stretching changes.
+    if (heldMargins(horizontalEdge_, usingStretchWidth_, isPercentOnly_) == HeldMargins::Both)
         return;
     Size size = owner_->getContentSize();
     size.width = parent->getContentSize().width * percent;
     owner_->setContentSize(size);
     // Must follow setContentSize(), since the margins are computed from the owner's new width.
-    // Stale margins would move the owner at the next refresh.
+    // A held margin keeps its value, and the next refresh moves the owner back to it.
     refreshHorizontalMargin();
 }
 
@@ -97,6 +177,9 @@
     percentHeight_ = percent;
     Node* parent = owner_ ? owner_->getParent() : nullptr;
     if (!parent)
+        return;
+    // As for the width: two held margins already decide the height.
+    if (heldMargins(verticalEdge_, usingStretchHeight_, isPercentOnly_) == HeldMargins::Both)
         return;
     Size size = owner_->getContentSize();
     size.height = parent->getContentSize().height * percent;
@@ -104,9 +187,11 @@
     refreshVerticalMargin();
 }
 
-// Reads the margins back from where the owner stands now, so that left margin, width and right
-// margin add up to the parent's width. With a parent 400 wide, x 150, anchor 0.5 and width 100,
-// left is 100 and right is 200.
+// Derives the margins that the layout does not hold, so that left margin, width and right margin
+// add up to the parent's width. When neither is held, both are read from where the owner stands
+// now: with a parent 400 wide, x 150, anchor 0.5 and width 100, left is 100 and right is 200. With
+// the right edge and a right margin of 20, the 20 stays and left becomes 400 - 20 - 100 = 280,
+// wherever the owner stands. Two held margins are both left alone.
 void LayoutComponent::refreshHorizontalMargin()
 {
     Node* parent = owner_ ? owner_->getParent() : nullptr;
@@ -115,8 +200,11 @@
     const float x = owner_->getPosition().x;
     const float ax = owner_->getAnchorPoint().x;
     const float width = owner_->getContentSize().width;
-    leftMargin_ = x - ax * width;
-    rightMargin_ = parent->getContentSize().width - (x + (1.0f - ax) * width);
+    const HeldMargins held = heldMargins(horizontalEdge_, usingStretchWidth_, isPercentOnly_);
+    const Margins margins =
+        deriveMargins({leftMargin_, rightMargin_}, held, x, ax, width, parent->getContentSize().width);
+    leftMargin_ = margins.nearSide;
+    rightMargin_ = margins.farSide;
 }
 
 void LayoutComponent::refreshVerticalMargin()
@@ -127,8 +215,11 @@
     const float y = owner_->getPosition().y;
     const float ay = owner_->getAnchorPoint().y;
     const float height = owner_->getContentSize().height;
-    bottomMargin_ = y - ay * height;
-    topMargin_ = parent->getContentSize().height - (y + (1.0f - ay) * height);
+    const HeldMargins held = heldMargins(verticalEdge_, usingStretchHeight_, isPercentOnly_);
+    const Margins margins =
+        deriveMargins({bottomMargin_, topMargin_}, held, y, ay, height, parent->getContentSize().height);
+    bottomMargin_ = margins.nearSide;
+    topMargin_ = margins.farSide;
 }
 
 // Works on local copies and writes them back once at the end, each axis on its own. An inactive
@@ -146,6 +237,8 @@
     Vec2 position = owner_->getPosition();
     Size size = owner_->getContentSize();
 
+    // heldMargins() names the margins that these cases read, so the two have to change together.
+    // Otherwise the percent size setters would overwrite a margin that is needed here.
     switch (horizontalEdge_)
     {
     case HorizontalEdge::None:
